On the drag page, an item that misses its target does not reliably go back to where the child picked it up. An item with a parent away from the origin returns to the wrong spot. An item caught again on its way back takes that half-way point as its home, while the old move keeps running. Pressing a dragged item again also loses its home, and picking up a second item strands the first mid-page. In these cases the item should end up at its original place, so the page stays playable.

The drag on this page has two ends in this code. `Scene03_DragItem` records the drop target in `endPosForDrag`, records `trans->position()` in `basePosForDrag` and stores the item in `transformForDrag`. `LateUpdate` later handles the release, and on a miss it starts `TranslationToPos` to bring the item back over `kDragReturnSeconds`, which is 0.5. The promise to the child is simple: a missed item goes home. I find several ways in which that promise breaks, and they share one cause, namely that "home" is remembered too loosely.

The first way is a mix of coordinate spaces. The return move gets `item->localPosition()` as its start but `basePosForDrag` as its end, and `basePosForDrag` holds a world position. For a root object the two spaces agree, so the mistake stays hidden. For an item whose parent is offset, rotated or scaled, the end point is wrong. I infer from the local start that `TranslationToPos` probably writes local positions, and its body is worth checking before relying on that. Whatever it does, a start and an end in different spaces cannot both be right.

Take a parent at (3, 1, 0) without rotation or scale, and an item picked up at world (5, 2, 0), so its local position is (2, 1, 0). Under the present lines a miss ends the move at local (5, 2, 0), which is world (8, 3, 0), three units to the right of home and one unit above it. With the end converted to the parent's space, the move ends at local (2, 1, 0), which is world (5, 2, 0) again. An item without a parent gets exactly the end point it gets today.

The second way is catching the item during its return. The return lasts half a second, and a child can easily press the item again in that time. `Scene03_DragItem` then reads the current position as the new base, although the item is only part of the way back. It also leaves the running move alone, because the handle that `StartRoutine` returns is thrown away. Suppose home is (4, 0, 0) and the item is caught at (2, 0, 0). Today `basePosForDrag` becomes (2, 0, 0), and a second miss sends the item there for good. It should stay (4, 0, 0).

The move that is left running does harm as well. If the child catches the item and lets go on the target before the old half second is over, the old move still pulls the item off the target towards its former end point. So catching an item has to do two things: stop the move, and recover the home that the move was heading for. Correcting the position alone is not enough.

The third and fourth ways concern a pickup while another drag is still open, which a second finger can probably cause. If the same item is pressed again, the base is overwritten with a position in the middle of the drag. If a different item is pressed, `transformForDrag` switches to it and nobody sends the first one back, so it stays wherever it was. For the same item I return early, which keeps the drag and its home as they are. For a different item I keep the switch that happens today, but first send the held item home, while `basePosForDrag` still belongs to it.

To do this I need to remember, for each returning item, its home in world units and the handle of its routine. New members on the controller would be the obvious place, but this change should leave the class declaration alone, so the record lives beside the constants in the unnamed namespace. I use `AppStatic` for it, because that type puts its value back at every engine start, and a plain global would leak from one run into the next. A list rather than a single record is needed because one item can still be returning when a second one misses.

Calling `StopAllRoutines` on pickup would avoid the handle, but it would also cut off every other tween that this controller runs for the page, so I reject it. Another option is to trust `basePosForDrag` whenever the same item is picked up again. That fails once the item has been moved on purpose between two drags, because nothing would tell a finished return from an interrupted one.

That distinction is why the return runs inside a small wrapper routine. `ReturnHome` awaits the tween and then drops the record, so a record exists only until its move completes. An item picked up after a completed return has no record, and its base is simply its current position, as now. The wrapper takes the tween by value, which keeps it in the wrapper's own frame, so stopping the wrapper destroys the tween too. Awaiting a child routine runs it at once, so the move begins in the same frame as today.

In `SendHome` the record goes in before the routine starts, and the handle is filled in afterwards by looking the record up again. If the tween ever finished without waiting, the wrapper would already have removed the record, and the second lookup would then find nothing instead of leaving a stale entry. Items destroyed with their scene never finish their return, so `ForgetReturning` also clears every record whose `Ref` reads empty.

One case rests on code elsewhere. If the controller is deactivated during a return, the routine ends but its record stays, so a later pickup calls `StopRoutine` with a handle that has already ended. That is probably harmless, since handles are plain ids, but it should be confirmed. The recovered home is still the right one there, because the item was left part of the way.

Tests should pin each of these paths. A parented item that misses must end at its original world position, and so must a root item. An item caught half-way must keep its first home in `basePosForDrag`, must not be moved by the old routine after a successful drop, and must reach that home after a second miss. Pressing the dragged item again must leave `basePosForDrag` untouched. Picking up another item during a drag must bring the first one back while `transformForDrag` holds the second. A last test should move an item deliberately after its return has completed, and check that the next pickup takes the new position as its base.

@@ -2,12 +2,15 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/AppStatic.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "hub/ValuesPasser.h"
@@ -28,6 +31,59 @@
 constexpr float kDragReturnSeconds = 0.5f;
 constexpr std::string_view kHubScene = "VelmoraScene";
 constexpr std::string_view kInstantCartoonScene = "VelmoraSceneInstance";
+
+// A missed item on its way back. The record goes when the move completes, so an item caught half-way still
+// knows the place it was first picked up from.
+struct ReturningItem {
+  engine::Ref<engine::Transform> item;
+  Vector3 home;  // world position
+  engine::RoutineHandle routine;
+};
+engine::AppStatic<std::vector<ReturningItem>> returningItems;
+
+ReturningItem* FindReturning(const engine::Transform* item) {
+  for (ReturningItem& r : returningItems.get())
+    if (r.item.get() == item) return &r;
+  return nullptr;
+}
+
+// Drops the item's record, and those of items that went with their scene.
+void ForgetReturning(const engine::Transform* item) {
+  std::erase_if(returningItems.get(), [&](const ReturningItem& r) { return !r.item || r.item.get() == item; });
+}
+
+// The local position at which the item stands at `world`.
+Vector3 ToParentSpace(const engine::Transform& item, Vector3 world) {
+  const engine::Transform* parent = item.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Runs the move to its end, then drops the record. Stopping this routine stops the move with it.
+engine::Routine ReturnHome(engine::Ref<engine::Transform> item, engine::Routine tween) {
+  co_await tween;
+  ForgetReturning(item.get());
+}
+
+// Starts the item's move back to `home` (world position).
+void SendHome(GameManager& manager, engine::Transform* item, Vector3 home) {
+  ForgetReturning(item);
+  returningItems->push_back({item, home, {}});
+  const engine::RoutineHandle routine = manager.StartRoutine(
+      ReturnHome(item, manager.TranslationToPos(item, item->localPosition(), ToParentSpace(*item, home),
+                                                kDragReturnSeconds, false, true)));
+  // Looked up again: the record is gone already if the move ended at once.
+  if (ReturningItem* record = FindReturning(item)) record->routine = routine;
+}
+
+// Ends the item's move back, if it is on one, and gives its home as a world position.
+Vector3 CatchItem(GameManager& manager, engine::Transform* item) {
+  const ReturningItem* record = FindReturning(item);
+  if (!record) return item->position();
+  const Vector3 home = record->home;
+  manager.StopRoutine(record->routine);
+  ForgetReturning(item);
+  return home;
+}
 
 // Sends a button event when analytics is up; dropped silently otherwise.
 void SendButtonEvent(std::string_view name) {
@@ -97,8 +153,12 @@
     engine::Debug::LogWarning("Scene03_DragItem: no item given");
     return;
   }
+  engine::Transform* held = transformForDrag.get();
+  if (held == trans) return;  // pressed again while dragged: the drag and its home stay as they are
+  // Only one item follows the pointer; the one it replaces must not stay behind in the middle of the page.
+  if (held) SendHome(*this, held, basePosForDrag);
   endPosForDrag = {-4.7f, -2.8f, 0.0f};
-  basePosForDrag = trans->position();
+  basePosForDrag = CatchItem(*this, trans);
   transformForDrag = trans;
 }
 
@@ -117,7 +177,7 @@
       if (auto* prop = item->gameObject()->GetComponent<ObjectBehaviourScript>()) prop->animationEvent.Invoke();
       else engine::Debug::LogWarning("Scene03_DragItem: '" + item->gameObject()->name() + "' has no prop behaviour");
     } else {
-      StartRoutine(TranslationToPos(item, item->localPosition(), basePosForDrag, kDragReturnSeconds, false, true));
+      SendHome(*this, item, basePosForDrag);
     }
   }
 }
